The refusal tests for ImageDecoderPxM can pass for the wrong reason. A refused file is never opened and then grabbed with a sound image already in the decoder, except for one missing path, so a decoder that kept its old image would go unnoticed. Refused regions are grabbed into a throw-away matrix, so a changed target would too. The tests should prove what a refusal leaves behind: no open image after a refused open, and an untouched target and a still usable image after a refused grab. Refused regions should be covered for text rasters too. No existing check may be lost.

The contract of ImageDecoderPxM says more about refusals than that they happen. When `open` returns false, nothing is open any more, whatever was open before. When `grab` throws, the target matrix is untouched. The tests exercise many refused inputs, but most of them stop at the refusal itself and do not look at the state it leaves.

The clearest case is the loop over malformed headers. It calls `opens(bytes)`, expects false, and then expects `grabbed()` to throw. The second check is meant to show that no image is open, but the fixture's decoder has not been given a sound image in that loop. A decoder that never held an image refuses every grab, so the check holds whether or not a failed `open` closes anything.

Take "P5 2 1 65536 AB" and imagine an `open` that returns false on the bad maxval but forgets to drop the previous file. Under the present lines `opens` gives false, `grabbed()` throws because there was never a previous file, and both checks pass. If a one-pixel image with the sample 'S' is opened first, the same faulty decoder hands out that pixel after the refusal. The grab then throws nothing, and the check fails as it should.

The PAM header cases have a related gap. `EXPECT_TRUE(opens(good))` does leave an image open before the first altered header, but no grab follows any of the refusals, so the stale image would go unnoticed there as well. The DEPTH line also joins two opens with `||`, so a failure does not say whether 0 or 17 was accepted. The test for paths that are no readable file expects false from `decoder.open` and nothing more.

I want one place that states the whole claim about a refused open. A fixture helper, `refusesToOpen`, opens the sound image, confirms that it reads as 'S', opens the file in question, and then requires the message "No image is open!" from a grab. That message is already what the last test expects before any open, so I am not inventing a text. Comparing the message rather than accepting any Exception matters, because a half-parsed file could also throw, for example over its raster.

The sound image goes into its own file, "sound", and not into "image", which the byte-based cases write. This way the helper does not depend on how the decoder holds the bytes of a file that is overwritten while open. It also works for the path-based cases, because it takes a file name and leaves it to the caller to write the bytes.

The other half is the refused grab. The region test calls `grabbed(&region)`, which decodes into a local matrix that disappears when the exception passes through. A decoder that allocated the target before checking the region would pass. The raster test does it properly: it grabs into a 1x1 matrix holding 7 and compares it afterwards. I move that idea into a second helper, `refusesToGrab`, and let both tests use it.

With the region (4, 0, 1, 1) on the image of four columns, the present line only sees an Exception. Under the new check the target starts as a CV_8U pixel of 7 and must still be exactly that after the throw. If the decoder had replaced it with an empty or 16-bit matrix first, `same` would return false and the failure would carry the refusal.

The second helper also repeats the grab and compares both refusals. `grab` may be called again and again, so a refused one must not close the image. If it did, the second call would answer "No image is open!" instead of the first message. For the same reason the helper rejects that message on the first call: a raster case that had lost its image would otherwise count as a successful refusal.

Both helpers return `testing::AssertionResult` rather than using EXPECT inside. The caller can still stream the bytes, region or path after the check, and the result says which part failed. An exception of some other type escapes `refusal` and fails the test, so replacing `EXPECT_THROW(..., Exception)` does not widen what is accepted.

The region test uses only a binary raster today. A text raster has to be parsed up to the region's last row, so a decoder has more opportunity there to touch the target before it notices a bad region. I therefore run the same eleven regions on the samples 97 to 108 written as text, alongside the bytes a to l. The last pixel must be 'l' in both forms, after all the refusals, which also keeps the existing positive check.

The raster test should additionally show that the image is usable after a refusal, and not merely that it refuses consistently. For "P5 2 2 64 ?@?A" the final byte is 65, above the maxval 64, so the whole grab is refused. The first row holds 63 and 64, and since samples beyond a region are not looked at, grabbing just that row must still give '?' and '@'. I do the same with two-byte samples, where 257 exceeds 256, and with text whose second row holds either 65 or a letter. In each of these files the raster is long enough, so the refusal comes from the sample and not from truncation.

The last test already covers a moved-from decoder and a failed open of the moved one, but it accepts any Exception and does not inspect `image` afterwards. The matrix is known at both points: it holds 'A' before the moved-from grab, and 'B', 'C' before the grab that follows the failed open. I check the message and those samples. Copies share the file's bytes, so I also take a copy before the failed open and require that it still delivers 'B', 'C'. A failed open should drop only the decoder's own hold on the image.

The list of malformed inputs and its comment stay as they are, since each file still fails to open and the following grab still throws because nothing is open. No expectation goes beyond the documented contract, so I expect the decoder to meet all of them as it stands. What these checks pin down is the state after a refusal. The exact wording of raster and region errors stays out of them, apart from the one text for a decoder without an image.

@@ -62,6 +62,40 @@
         if (std::system(quiet.c_str()) != 0 || !decoder.open(path("made")))
             throw std::runtime_error("failed: " + command);
         return grabbed();
+    }
+
+    // Whether a file is refused and no image is open afterwards. A sound image is opened first,
+    // since a decoder that never held one refuses every grab anyway.
+    testing::AssertionResult refusesToOpen(const std::string& name)
+    {
+        if (!decoder.open(put("sound", "P5 1 1 255 S")) || samplesOf(grabbed()) != Samples{'S'})
+            return testing::AssertionFailure() << "the sound image is not read";
+        if (decoder.open(name))
+            return testing::AssertionFailure() << "the file is opened";
+        const std::string message = refusal([&] { grabbed(); }).message;
+        if (message != "No image is open!")
+            return testing::AssertionFailure() << "a grab after the refused open: " << message;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a grab from the open image is refused, with the target left as it was and the image
+    // still open, so that the same grab is refused in the same way again.
+    testing::AssertionResult refusesToGrab(const cv::Rect* region = nullptr)
+    {
+        const cv::Mat known(1, 1, CV_8U, cv::Scalar(7));
+        cv::Mat image = known.clone();
+        const auto attempt = [&] { decoder.grab(image, region); };
+        const Refusal first = refusal(attempt);
+        if (first == Refusal{})
+            return testing::AssertionFailure() << "the grab succeeds";
+        if (first.message == "No image is open!")
+            return testing::AssertionFailure() << "there is no image to grab from";
+        if (!same(image, known))
+            return testing::AssertionFailure() << "the target is changed, though refused with " << first;
+        const Refusal second = refusal(attempt);
+        if (second != first || !same(image, known))
+            return testing::AssertionFailure() << "first " << first << ", then " << second;
+        return testing::AssertionSuccess();
     }
 
     ImageDecoderPxM decoder;
@@ -127,19 +161,23 @@
 
 TEST_F(PxM, RefusesARegionThatLeavesTheImage)
 {
-    // Four columns and three rows whose samples are the bytes a to l.
-    ASSERT_TRUE(opens("P5 4 3 255\nabcdefghijkl"));
     // With int's largest value, x + width or y + height would overflow an int, and such regions
     // must still be refused.
     const int most = std::numeric_limits<int>::max();
-    for (const cv::Rect& region :
-         {cv::Rect(0, 0, 0, 3), cv::Rect(0, 0, 4, 0), cv::Rect(-1, 0, 2, 2), cv::Rect(0, -1, 2, 2),
-          cv::Rect(0, 0, 5, 1), cv::Rect(0, 0, 1, 4), cv::Rect(4, 0, 1, 1), cv::Rect(1, 1, -1, 1),
-          cv::Rect(most, 0, most, 1), cv::Rect(1, 1, most, most), cv::Rect(-most, 0, most, 1)})
-        EXPECT_THROW(grabbed(&region), Exception) << region;
     // The last pixel, column 3 of row 2, is the twelfth sample.
     const cv::Rect last(3, 2, 1, 1);
-    EXPECT_EQ(samplesOf(grabbed(&last)), Samples{'l'});
+    // Four columns and three rows whose samples are the codes of a to l, as bytes and as text.
+    for (const char* bytes :
+         {"P5 4 3 255\nabcdefghijkl", "P2 4 3 255\n97 98 99 100\n101 102 103 104\n105 106 107 108\n"}) {
+        ASSERT_TRUE(opens(bytes)) << bytes;
+        for (const cv::Rect& region :
+             {cv::Rect(0, 0, 0, 3), cv::Rect(0, 0, 4, 0), cv::Rect(-1, 0, 2, 2), cv::Rect(0, -1, 2, 2),
+              cv::Rect(0, 0, 5, 1), cv::Rect(0, 0, 1, 4), cv::Rect(4, 0, 1, 1), cv::Rect(1, 1, -1, 1),
+              cv::Rect(most, 0, most, 1), cv::Rect(1, 1, most, most), cv::Rect(-most, 0, most, 1)})
+            EXPECT_TRUE(refusesToGrab(&region)) << region << " of " << bytes;
+        // The refusals above have not closed the image.
+        EXPECT_EQ(samplesOf(grabbed(&last)), Samples{'l'}) << bytes;
+    }
 }
 
 TEST_F(PxM, TakesCommentsAndWhiteSpaceWhereverTheFormatAllowsThem)
@@ -192,25 +230,25 @@
           // Numbers that are none, or out of range.
           "P52 1 255 AB", "P5 2 1 255A", "P5 -2 1 255 AB", "P5 +2 1 255 AB", "P5 2 1.0 255 AB", "P5 2 1 0 AB",
           "P5 2 1 65536 AB", "P5 2147483648 1 255 A", "P5 4294967297 1 255 A",
-          "P5 1 18446744073709551617 255 A", "P5 1 1 4294967551 A"}) {
-        EXPECT_FALSE(opens(bytes)) << bytes;
-        EXPECT_THROW(grabbed(), Exception) << bytes;
-    }
+          "P5 1 18446744073709551617 255 A", "P5 1 1 4294967551 A"})
+        EXPECT_TRUE(refusesToOpen(put("image", bytes))) << bytes;
     // Lines of a header of names: one is missing, twice there, out of range or unknown.
     const std::string good = "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\nABCDEFGHIJKLMNOPQ";
-    // The first occurrence of line in the good PAM file is replaced by instead.
-    const auto opensWith = [&](const std::string& line, const char* instead) {
-        return opens(std::string(good).replace(good.find(line), line.size(), instead));
+    // The file is refused once the first occurrence of line in the good PAM file is replaced by
+    // instead.
+    const auto refusesWith = [&](const std::string& line, const char* instead) {
+        return refusesToOpen(put("image", std::string(good).replace(good.find(line), line.size(), instead)));
     };
     EXPECT_TRUE(opens(good));
     // The last entry also takes away the newline after ENDHDR together with the raster.
     for (const char* line :
          {"WIDTH 1\n", "HEIGHT 1\n", "DEPTH 1\n", "MAXVAL 255\n", "ENDHDR\n", "\nABCDEFGHIJKLMNOPQ"})
-        EXPECT_FALSE(opensWith(line, "")) << line;
+        EXPECT_TRUE(refusesWith(line, "")) << line;
     for (const char* instead : {"WIDTH 1\nWIDTH 1", "WIDTH 1 1", "WIDTH", "WIDTH x", "WIDTH 1\nCOLOUR 1"})
-        EXPECT_FALSE(opensWith("WIDTH 1", instead)) << instead;
+        EXPECT_TRUE(refusesWith("WIDTH 1", instead)) << instead;
     // Depth must lie between 1 and 16.
-    EXPECT_FALSE(opensWith("DEPTH 1", "DEPTH 0") || opensWith("DEPTH 1", "DEPTH 17"));
+    for (const char* instead : {"DEPTH 0", "DEPTH 17"})
+        EXPECT_TRUE(refusesWith("DEPTH 1", instead)) << instead;
 }
 
 TEST_F(PxM, DoesNotOpenWhatIsNoFile)
@@ -220,10 +258,10 @@
     // fail to open.
     for (const std::string& name :
          {path("missing"), path(""), ""s, std::string(5000, 'x'), path("pipe"), "/dev/zero"s})
-        EXPECT_FALSE(decoder.open(name)) << name;
+        EXPECT_TRUE(refusesToOpen(name)) << name;
     // Of what is none, only the beginning is read: nobody has memory for this.
     std::filesystem::resize_file(put("recording", "raw"), std::uintmax_t{1} << 40);
-    EXPECT_FALSE(decoder.open(path("recording")));
+    EXPECT_TRUE(refusesToOpen(path("recording")));
 }
 
 TEST_F(PxM, RefusesARasterThatTheFileDoesNotFillOrThatHoldsNoSamples)
@@ -241,11 +279,16 @@
           "P2 2 1 10 1 2a"s, "P2 1 1 65535 65536"s, "P2 1 1 65535 18446744073709551616"s,
           "P2 2 1 255 1 #2\n"s}) {
         ASSERT_TRUE(opens(bytes)) << bytes;
-        // The target holds a known 1x1 image so the check below shows that a refused grab leaves
-        // it unchanged.
-        cv::Mat image(1, 1, CV_8U, cv::Scalar(7));
-        EXPECT_THROW(decoder.grab(image, nullptr), Exception) << bytes;
-        EXPECT_TRUE(same(image, cv::Mat(1, 1, CV_8U, cv::Scalar(7))));
+        EXPECT_TRUE(refusesToGrab()) << bytes;
+    }
+    // Only the second row holds a sample above the maxval or none at all: the whole image is
+    // refused, and the first row can be grabbed after that.
+    const cv::Rect firstRow(0, 0, 2, 1);
+    for (const std::string& bytes : {"P5 2 2 64 ?@?A"s, "P5 2 2 256 \0?\0@\1\1\0?"s,
+                                     "P2 2 2 64 63 64 65 63"s, "P2 2 2 64 63 64 63 x"s}) {
+        ASSERT_TRUE(opens(bytes)) << bytes;
+        EXPECT_TRUE(refusesToGrab()) << bytes;
+        EXPECT_EQ(samplesOf(grabbed(&firstRow)), (Samples{'?', '@'})) << bytes;
     }
     // Refused by the header and the size alone, before memory is asked for.
     ASSERT_TRUE(opens("P5 60000 60000 65535\n" + std::string(1000, 'A')));
@@ -271,11 +314,19 @@
     copy.grab(image, nullptr);
     EXPECT_EQ(samplesOf(image), Samples{'A'});
 
-    // A moved-from decoder has no image; a failed open of the moved one drops its image too.
+    // A moved-from decoder has no image, and the target keeps the samples it had.
     ImageDecoderPxM moved = std::move(decoder);
-    EXPECT_THROW(grabbed(), Exception);
+    EXPECT_EQ(refusal([&] { decoder.grab(image, nullptr); }).message, "No image is open!");
+    EXPECT_EQ(samplesOf(image), Samples{'A'});
     moved.grab(image, nullptr);
     EXPECT_EQ(samplesOf(image), (Samples{'B', 'C'}));
+
+    // A failed open of the moved one drops its image too, but not from a copy that shares it.
+    const ImageDecoderPxM sharing = moved;
     EXPECT_FALSE(moved.open(path("missing")));
-    EXPECT_THROW(moved.grab(image, nullptr), Exception);
-}
+    EXPECT_EQ(refusal([&] { moved.grab(image, nullptr); }).message, "No image is open!");
+    EXPECT_EQ(samplesOf(image), (Samples{'B', 'C'}));
+    cv::Mat shared;
+    sharing.grab(shared, nullptr);
+    EXPECT_EQ(samplesOf(shared), (Samples{'B', 'C'}));
+}
